After a refusal message is closed, the user should land on the refused box with its text selected, ready to be retyped. Today that works only for line edits and for combo boxes with an editable line. A refused multi-line text box, spin box or date-time edit gets the focus but keeps its text unselected. A box on a tab page that is not in front, or scrolled out of view, stays out of sight, so the user is told about a box they cannot find. Refusals should turn to an available tab page, scroll to the box and select its text for these kinds too.

The function refused() shows the message and then deals with refusal->box in two steps: it calls setFocus on the box, and it selects the text if the box is a QLineEdit or a QComboBox with a lineEdit(). Nothing else happens for any other widget. The Refusal struct promises more than that, because its box is meant to get the focus with its text selected, without any limit on the kind of box. The includes even bring in QPlainTextEdit, yet the selection code has no branch for it.

The kind of box matters because the kit accepts more than line edits and combos. A text box stored in a column may be a QTextEdit or a QPlainTextEdit, and spin boxes and date-time edits count as editable inputs as well. A text that is too long for its column is a natural reason to refuse a multi-line box, and that refusal probably ends up in refused() like the others. The user then has the focus in the box, but typing adds to the rejected text instead of replacing it.

The second half of the problem is where the box sits. QWidget::setFocus does not change the current page of a QTabWidget, and it does not scroll a QScrollArea; a scroll area follows the focus only when it moves by Tab. If the refused box is on a page behind the current one, setFocus merely records it as the widget to focus once that page is shown. If the box is scrolled away, it takes the focus out of sight. In both cases the message names a box and the screen then shows no sign of it.

I want both parts fixed inside refused(), because screens already hand it their refusals, whether those are built by a refuse_ function or directly as a Refusal, so no caller has to change. Making each screen turn its own tabs would repeat the same work and would be easy to forget. Two helpers in the anonymous namespace keep refused() short: bring_into_view makes the box visible, and select_whole_text selects its contents. The calls go in the order view, focus, selection. That order matters, since switching a tab page can itself move the focus, so setFocus has to come afterwards.

For tabs, bring_into_view climbs the parents of the box and, at each QTabWidget, looks for the page that contains it. The page can be the box itself, for example a text edit added directly as a page, and isAncestorOf returns true for a widget compared with itself, so a separate comparison only spells that case out. I leave a disabled or hidden tab alone, because the screen has closed that page on purpose. With nested tab widgets, each level is turned to its own page. The climb may pass from a dialog to its parent window, but isAncestorOf stops at a window boundary, so a tab in the window behind is not switched.

Scrolling is a second pass after the tabs, because a page that has not been shown yet may not have its layout worked out, and ensureWidgetVisible relies on geometry. The pass goes from the innermost QScrollArea outwards, so an outer area scrolls to where the inner one has placed the box. I check area->widget() first, since ensureWidgetVisible uses that widget without testing it. A box already well inside the viewport causes no scrolling, and a tab already on the right page does not change, so the usual screen looks as it does now.

For the selection, the two existing branches stay as they are, and QAbstractSpinBox, QPlainTextEdit and QTextEdit join them. QAbstractSpinBox covers number spin boxes and date-time edits with one cast. QTextEdit and QPlainTextEdit are unrelated classes, so each needs its own. A combo without a lineEdit() still has nothing to select.

Take a QPlainTextEdit holding "line one" and "line two" on two lines, with the cursor at the end. Today, after the refusal, it has the focus and no selection, so typing X leaves "line twoX" on the second line. With the change the whole document is selected and typing X leaves just "X". Now take a QLineEdit on page 1 of a QTabWidget whose currentIndex() is 0. Today the index is still 0 after the message; with the change it is 1, and the line edit has the focus with its text selected.

One effect that a screen can notice is that the switch emits currentChanged, so a handler that reloads a page on that signal runs at this point; whether any screen does so still has to be checked. Tests should use a scripted dialog backend and pin down the selection in a plain text edit, a rich text edit and a spin box. They should also cover the tab index for a box within a page and for a box that is the page, a disabled tab staying where it is, and a scroll area that moves to a box below its viewport.

@@ -5,9 +5,13 @@
 #include "core/kit/inputs.h"
 #include "core/kit/item_combo.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTabWidget>
+#include <QTextEdit>
 
 namespace {
 
@@ -18,9 +22,44 @@
     return Refusal{list->refusal_text(), list->refusal_title(), const_cast<ItemCombo*>(list)};
 }
 
+// Turns the tabs around the box to its page and scrolls to it: the focus
+// alone does neither. A disabled or hidden tab is left as it is.
+void bring_into_view(QWidget* box)
+{
+    // Tabs first: a page not shown yet may have no layout to scroll by.
+    for (QWidget* w = box->parentWidget(); w; w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            const bool holds_box = page == box || page->isAncestorOf(box);
+            if (holds_box && tabs->isTabEnabled(i) && tabs->isTabVisible(i))
+                tabs->setCurrentIndex(i);
+        }
+    }
+    for (QWidget* w = box->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget())
+            area->ensureWidgetVisible(box);
+}
+
 QString caption_of(const Field& f)
 {
     return f.caption().trimmed().isEmpty() ? box_caption(f.box()) : f.caption().trimmed();
+}
+
+// Selects the text of the box, so that what is typed next replaces it; a list
+// the user only picks from has none to select.
+void select_whole_text(QWidget* box)
+{
+    if (auto* text = qobject_cast<QLineEdit*>(box))
+        text->selectAll();
+    else if (auto* list = qobject_cast<QComboBox*>(box); list && list->lineEdit())
+        list->lineEdit()->selectAll();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(box))
+        spin->selectAll();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        plain->selectAll();
+    else if (auto* rich = qobject_cast<QTextEdit*>(box))
+        rich->selectAll();
 }
 
 } // namespace
@@ -73,11 +112,10 @@
         return false;
     message_box(refusal->text, refusal->title, Icon::Information);
     if (QWidget* box = refusal->box) {
+        // In view before the focus: turning a tab may move the focus itself.
+        bring_into_view(box);
         box->setFocus(Qt::OtherFocusReason);
-        if (auto* text = qobject_cast<QLineEdit*>(box))
-            text->selectAll();
-        else if (auto* list = qobject_cast<QComboBox*>(box); list && list->lineEdit())
-            list->lineEdit()->selectAll();
+        select_whole_text(box);
     }
     return true;
 }
